The camera bubble's sizing tests lean on the circle. For the two rectangles, the edge table tries a single corner and no maximum width, the cursor table skips half of the edges and corners, and the preset that grows inward from a screen edge is tried with a circle.

Please extend the suite to cover rectangles resized by pointer, by preset and by a direct side length, including what is stored afterwards. Also check that a shape comes back at the size last used for it. A regression here would lose or distort a size the user chose.

The bubble has three shapes, and the two rectangles have the richer rules: they have an aspect range, a range for each side, and edges and corners that can be pulled. The circle has one number. The checks around presets and edges do not reflect that difference, so I want the rectangles held to the same standard as the circle, on the existing fixture and its manual clock.

The edge table is the clearest case. Just before the rows about the visible frame, it pulls the right edge inward by 300 and expects 180 × 180, and it pulls the lower-left corner and expects the top-right corner to stay. That covers a minimum width and one corner. The other three corners have no row in the part of the table that deals with corners, and nothing there asks for a rectangle wider than its shape allows.

Take the frame called `wide`, which is 320 × 180 at (400, 300). Pulling its right edge by −300 asks for a width of 20 and is already pinned to 180. Pulling the same edge by +300 asks for 620, and the current rows say nothing about it. The shape rules allow a horizontal rectangle an aspect of at most 2.5, so the answer has to be 2.5 × 180 = 450, and the new row expects `QRectF(400, 300, 450, 180)`.

The same limit is worth checking from the left edge, because there the origin has to move as well. Pulling left by 300 again asks for 620 and gets 450, but now the right edge at 720 must hold, so x becomes 270. Code that limits the width and forgets which edge is anchored would pass the right-edge row and fail this one. An upright rectangle gets its own row, since its width stops at its height, and a 600 × 300 frame pulled by 400 stops at the side limit of 720 before it reaches 2.5 times its height, which is 750.

The comment above `wide` explains the arithmetic of "the corner row". With four corner rows that phrase no longer identifies one, so I make it say the lower-left corner. The numbers in it stay correct.

The cursor table has the same kind of hole. It tries the left edge, both lower corners, the top edge and the middle. The right edge, the bottom edge and both upper corners are absent. The diagonal cursors are easy to swap, because view coordinates have y pointing down while `BubbleEdges` has it pointing up, so I want the upper corners there: upper left takes the same diagonal as lower right, and upper right the same as lower left. I keep the new points 5 in from a side and 3 in from the top or bottom, which are distances that the present rows already use or come inside of.

Both tables check pieces. `resized()` is a static function that is handed an offset, and the cursor test concerns the pointed-at edge. What joins them is a drag: a press fixes the edges, moves supply the offset, and the release stores the frame. I want that path checked with the scripted pointer for both rectangles, so that the outcome does not depend on when the X server delivers events.

For that I give the fixture a small helper that places the pointer on the pressed point, presses there and moves in two equal steps, leaving the button down. The two steps matter. For the lower-left corner the total is (−80, −40) and the result is `QRectF(320, 260, 400, 220)`. If each step applied the whole distance since the press to a frame that had already changed, the second step would overshoot and the width would end beyond 400. A single step could not tell the two behaviours apart.

Leaving the button down lets the test look at the frame and `resizeEdges()` during the drag, then release and look again. One row presses the middle of an upright rectangle, which has to move it at an unchanged size, and one pulls the right edge by 500 from 20 inside the screen, where the width can only grow from 180 to 200. After the release I read the frame back through `CameraBubblePrefs` and also build a fresh bubble, because reopening at the stored place is what the user notices. I do not assert which keys are reported as changed. A right-edge drag leaves the origin as it was, and whether an unchanged value is reported is something I would still have to check.

Presets need two additions. The present block puts a 150 circle in a corner, sets `Size::Large` and expects 340 pushed inward on both axes. I add a 400 × 200 rectangle in the upper left corner: its short side becomes 272 and its long side 544, and it has to stay flush with the left and upper edges. Separately, the preset values are worth stating directly: 150, 240 and 340 for a circle, and 120, 192 and 272 for the short side of a rectangle. I use a 2:1 aspect for `presetSize()`, because then each expected size is a whole number and the check does not depend on where rounding takes place.

`setSide()` promises that the given length is the short side and that the aspect is kept. For a wide rectangle that length is the height, and for an upright one it is the width, so mixing up the two would show in only one of them. With 270, a 320 × 180 frame at (400, 300) becomes 480 × 270 about the centre (560, 390), so its origin is (320, 255). The upright one becomes 270 × 480 at (355, 220). I run both with and without animation. The stored size must be the target straight away in both cases, while the frame is checked at once only for the direct resize and after 600 ms for both. I leave the first frame of the animation alone, since its exact value is not promised.

The last gap is the memory between shapes. `setShape()` is documented to use the size last used for the new shape, about the same centre. I store an upright 200 × 400 and then a circle of 240, both centred on (500, 500), and switch. The upright one has to return at 200 × 400, not at its default of 180 × 320. I then make it small, which gives 120 × 240, go to the circle, which must still be 240, and come back to 120 × 240. The horizontal rectangle has no stored size in that test, so it takes its default of 320 × 180. The order of the two stored frames matters, because they probably share one origin entry for the screen, so the circle is stored last.

I considered adding rectangles to the double-click and `keepInside()` checks as well. For `keepInside()`, the description does not say clearly which side of a rectangle the limit applies to, and I would be guessing at an expectation. I prefer to limit this to behaviour whose outcome follows from the documented rules or from checks that hold already.

Nothing in the program changes, and the existing expectations stay as they are. Each new resize case states a full frame or size, not just a direction of growth, so a wrong anchor, a swapped side and a missed limit should each fail with a readable value.

@@ -143,6 +143,18 @@
     {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(view, &event);
+    }
+    // Presses the bubble at `local` (view coordinates, y down) and drags by `offset` (y up) in two
+    // equal steps. The button stays down, so the caller can look at the bubble before release().
+    void pullBy(CameraBubble& made, QPointF local, QPointF offset)
+    {
+        const QRectF frame = made.frame();
+        pointerAt = QPointF(frame.left() + local.x(), frame.bottom() - local.y());
+        press(made.bubbleView(), local);
+        for (int step = 0; step < 2; ++step) {
+            pointerAt += offset / 2;
+            dragTo(made.bubbleView());
+        }
     }
     // The bottom-left frame of one of the bubble's windows.
     QRectF frameOf(const QWidget* window) const
@@ -261,6 +273,53 @@
     }
 }
 
+TEST_F(CameraBubbleTest, AShapeComesBackAtTheSizeLastUsedForIt)
+{
+    // Both are centred on (500, 500). The circle is stored last, so the origin is the circle's.
+    remember(QRectF(400, 300, 200, 400), Vertical);
+    remember(QRectF(380, 380, 240, 240), Circle);
+    auto made = bubble(Circle, true);
+    made->show();
+    const auto reshaped = [&](CameraBubbleShape shape) {
+        made->setShape(shape);
+        scheduler.advance(600ms);
+        return made->frame();
+    };
+    // The stored 200 × 400, not the default 180 × 320.
+    EXPECT_EQ(reshaped(Vertical), QRectF(400, 300, 200, 400));
+    made->setSize(Size::Small);
+    scheduler.advance(600ms);
+    EXPECT_EQ(made->frame(), QRectF(440, 380, 120, 240));
+    // Resizing the rectangle leaves the circle's size alone, and the other way round.
+    EXPECT_EQ(reshaped(Circle), QRectF(380, 380, 240, 240));
+    EXPECT_EQ(reshaped(Vertical), QRectF(440, 380, 120, 240));
+    // Never used before: the default size.
+    EXPECT_EQ(reshaped(Horizontal), QRectF(340, 410, 320, 180));
+}
+
+TEST_F(CameraBubbleTest, PresetSizesFollowTheShapeAndThePresentAspect)
+{
+    const struct {
+        Size preset;
+        double circle;
+        double shortSide;
+    } rows[] = {{Size::Small, 150, 120}, {Size::Medium, 240, 192}, {Size::Large, 340, 272}};
+    // An aspect of 2:1 keeps every expected side a whole number.
+    remember(QRectF(400, 300, 400, 200), Horizontal);
+    auto wide = bubble(Horizontal);
+    remember(QRectF(400, 300, 200, 400), Vertical);
+    auto upright = bubble(Vertical);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.circle);
+        EXPECT_DOUBLE_EQ(CameraBubble::side(row.preset), row.circle);
+        EXPECT_DOUBLE_EQ(CameraBubble::shortSide(row.preset, Circle), row.circle);
+        EXPECT_DOUBLE_EQ(CameraBubble::shortSide(row.preset, Vertical), row.shortSide);
+        EXPECT_DOUBLE_EQ(CameraBubble::shortSide(row.preset, Horizontal), row.shortSide);
+        EXPECT_EQ(wide->presetSize(row.preset), QSizeF(2 * row.shortSide, row.shortSide));
+        EXPECT_EQ(upright->presetSize(row.preset), QSizeF(row.shortSide, 2 * row.shortSide));
+    }
+}
+
 TEST_F(CameraBubbleTest, PresetsGiveTheShortSideAndKeepTheAspect)
 {
     // Large means 340 for a circle but 272 for the short side of a rectangle. The long side
@@ -297,6 +356,11 @@
     edge->setSize(Size::Large);
     scheduler.advance(600ms);
     EXPECT_EQ(edge->frame(), QRectF(v.right() - 340, v.top(), 340, 340));
+    // A rectangle in the opposite corner, the upper left one, is pushed back the same way.
+    auto wide = shownAt(QRectF(v.left(), v.bottom() - 200, 400, 200), Horizontal);
+    wide->setSize(Size::Large);
+    scheduler.advance(600ms);
+    EXPECT_EQ(wide->frame(), QRectF(v.left(), v.bottom() - 272, 544, 272));
 }
 
 TEST_F(CameraBubbleTest, AnimationsEndOnTheTargetFollowOnFromEachOtherAndSaveOnce)
@@ -339,6 +403,36 @@
     EXPECT_EQ(CameraBubblePrefs(defaults).side(), 300);
 }
 
+TEST_F(CameraBubbleTest, ADirectResizeOfARectangleSetsItsShortSide)
+{
+    // 270 is the height of the wide rectangle and the width of the upright one. Both keep 16:9
+    // and their centres, (560, 390) and (490, 460).
+    const struct {
+        CameraBubbleShape shape;
+        QRectF from;
+        QRectF result;
+    } rows[] = {
+        {Horizontal, QRectF(400, 300, 320, 180), QRectF(320, 255, 480, 270)},
+        {Vertical, QRectF(400, 300, 180, 320), QRectF(355, 220, 270, 480)},
+    };
+    for (const auto& row : rows) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(animated);
+            remember(row.from, row.shape);
+            auto made = bubble(row.shape);
+            made->setSide(270, animated);
+            // The target is stored at once either way.
+            EXPECT_EQ(CameraBubblePrefs(defaults).size(row.shape), row.result.size());
+            EXPECT_EQ(made->isAnimating(), animated);
+            if (!animated) {
+                EXPECT_EQ(made->frame(), row.result);
+            }
+            scheduler.advance(600ms);
+            EXPECT_EQ(made->frame(), row.result);
+        }
+    }
+}
+
 TEST_F(CameraBubbleTest, KeepInsideShrinksAndMovesIntoTheAreaWithoutSaving)
 {
     // A bubble that is moved in lands 16 inside the area's lower left corner, at 600 + 16 and 300
@@ -374,8 +468,8 @@
     // resized() is static and is handed the visible frame, so no bubble is built and the rows
     // don't depend on the display's size.
     const QRectF v(0, 0, 1920, 1080);
-    // Its right edge is at 720 and its upper edge at 480. In the corner row both stay put: 320 +
-    // 400 = 720 and 260 + 220 = 480.
+    // Its right edge is at 720 and its upper edge at 480. In the lower-left corner row both stay
+    // put: 320 + 400 = 720 and 260 + 220 = 480.
     const QRectF wide(400, 300, 320, 180);
     const struct {
         QRectF start;
@@ -391,6 +485,16 @@
         {wide, BubbleEdges::Right, {-300, 0}, Horizontal, QRectF(400, 300, 180, 180)},
         // The lower-left corner: the top-right corner stays.
         {wide, BubbleEdges::Left | BubbleEdges::Bottom, {-80, -40}, Horizontal, QRectF(320, 260, 400, 220)},
+        // The other corners: the one across from each stays.
+        {wide, BubbleEdges::Right | BubbleEdges::Top, {80, 40}, Horizontal, QRectF(400, 300, 400, 220)},
+        {wide, BubbleEdges::Left | BubbleEdges::Top, {-80, 40}, Horizontal, QRectF(320, 300, 400, 220)},
+        {wide, BubbleEdges::Right | BubbleEdges::Bottom, {80, -40}, Horizontal, QRectF(400, 260, 400, 220)},
+        // A wide rectangle stops at 2.5 times its height, from either side.
+        {wide, BubbleEdges::Right, {300, 0}, Horizontal, QRectF(400, 300, 450, 180)},
+        {wide, BubbleEdges::Left, {-300, 0}, Horizontal, QRectF(270, 300, 450, 180)},
+        // An upright one stops at its height, and no side passes 720.
+        {QRectF(400, 300, 180, 320), BubbleEdges::Right, {300, 0}, Vertical, QRectF(400, 300, 320, 320)},
+        {QRectF(200, 300, 600, 300), BubbleEdges::Right, {400, 0}, Horizontal, QRectF(200, 300, 720, 300)},
         // The visible frame stops each edge.
         {QRectF(1700, 300, 180, 320), BubbleEdges::Right, {500, 0}, Vertical, QRectF(1700, 300, 220, 320)},
         {QRectF(100, 300, 180, 320), BubbleEdges::Left, {-500, 0}, Vertical, QRectF(0, 300, 280, 320)},
@@ -420,6 +524,10 @@
         {{5, 315}, BubbleEdges::Left | BubbleEdges::Bottom, Qt::SizeBDiagCursor},
         {{175, 315}, BubbleEdges::Right | BubbleEdges::Bottom, Qt::SizeFDiagCursor},
         {{90, 3}, BubbleEdges::Top, Qt::SizeVerCursor},
+        {{175, 160}, BubbleEdges::Right, Qt::SizeHorCursor},
+        {{90, 317}, BubbleEdges::Bottom, Qt::SizeVerCursor},
+        {{5, 3}, BubbleEdges::Left | BubbleEdges::Top, Qt::SizeFDiagCursor},
+        {{175, 3}, BubbleEdges::Right | BubbleEdges::Top, Qt::SizeBDiagCursor},
         {{90, 160}, BubbleEdges::None, Qt::ArrowCursor},
     };
     auto made = shownAt(QRectF(600, 300, 180, 320), Vertical);
@@ -446,6 +554,44 @@
     // shownAt() emptied the list when it made the circle, so this check covers the last press and
     // release.
     EXPECT_TRUE(writes.isEmpty());
+}
+
+TEST_F(CameraBubbleTest, DraggingARectangleByItsEdgesResizesItAndSavesWhereItEnds)
+{
+    const QRectF v = screen().visibleFrame;
+    const QRectF wide(400, 300, 320, 180);
+    const QRectF upright(400, 300, 180, 320);
+    const struct {
+        CameraBubbleShape shape;
+        QRectF start;
+        QPointF at; // view coordinates, y down
+        QPointF offset;
+        int edges;
+        QRectF result;
+    } rows[] = {
+        {Horizontal, wide, {315, 90}, {80, 0}, BubbleEdges::Right, QRectF(400, 300, 400, 180)},
+        {Horizontal, wide, {5, 175}, {-80, -40}, BubbleEdges::Left | BubbleEdges::Bottom, QRectF(320, 260, 400, 220)},
+        {Vertical, upright, {90, 3}, {0, 80}, BubbleEdges::Top, QRectF(400, 300, 180, 400)},
+        // The middle moves the bubble at an unchanged size.
+        {Vertical, upright, {90, 160}, {100, 50}, BubbleEdges::None, QRectF(500, 350, 180, 320)},
+        // Only 20 are left up to the edge of the screen.
+        {Vertical, QRectF(v.right() - 200, 300, 180, 320), {175, 160}, {500, 0}, BubbleEdges::Right,
+         QRectF(v.right() - 200, 300, 200, 320)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edges);
+        auto made = shownAt(row.start, row.shape);
+        pullBy(*made, row.at, row.offset);
+        EXPECT_TRUE(made->isInteracting());
+        EXPECT_EQ(made->resizeEdges(), BubbleEdges{row.edges});
+        EXPECT_EQ(made->frame(), row.result);
+        release(made->bubbleView());
+        EXPECT_FALSE(made->isInteracting());
+        EXPECT_EQ(made->frame(), row.result);
+        // The next bubble of the shape opens where this one was left.
+        EXPECT_EQ(CameraBubblePrefs(defaults).frame(screen(), row.shape), row.result);
+        EXPECT_EQ(bubble(row.shape)->frame(), row.result);
+    }
 }
 
 TEST_F(CameraBubbleTest, TheGripResizesACircleFromItsTopLeftCorner)
